In AvvisiArchivio, the order in which event names are requested from the engine and the order in which the delivered counts are read back are the same convention. It is written out separately in segui() and arrivati(), as bare index arithmetic in the latter. A change to one that misses the other would silently confuse other desks' writes with our own. State that convention in one place, and leave both functions saying only what they do. A table of Cambiamento flags whose length disagrees with the number of followed tables should also fail to build. Runtime behaviour must stay the same.

The class follows two engine events per table: the one every write posts, and the one that the writes of a given connection post besides. segui() builds the list of names by appending Eventi::evento(t) and then Eventi::eventoDi(t, questa) for each table. EventiMotore delivers one count per name in that same order, so arrivati() has to know that table i sits at positions 2 * i and 2 * i + 1, and that the even position holds all the writes while the odd one holds this connection's own.

That knowledge is the same fact written twice, in two different forms. In segui() it is implied by the order of two << operators, and in arrivati() it is spelled out in index expressions that appear in the loop condition and in three statements of the body. Nothing connects the two. If someone swapped the two names, or added a third event per table, the code would still compile and the counts would still arrive, but m_tutte and m_proprie would be filled from the wrong positions.

I want the writer and the reader of this order to sit next to each other under one comment that states it. nomiSeguiti() builds the names for a connection number, and scrittureDi() takes a delivery and a table index and returns a small Scritture value with the fields tutte and proprie. arrivati() then adds s.tutte and s.proprie and tests s.tutte, with no arithmetic on positions. I considered only naming the two offsets as constants, but arrivati() would still carry the bounds check on the pair and would still need to know that pairs exist.

The bounds check needs care because the present loop condition does two jobs: it limits i to numeroTabelle, and it stops as soon as 2 * i + 1 is outside the delivery. I move the second job into scrittureDi(), which returns zeros when the whole pair is not there. Adding zeros to the totals and finding s.tutte equal to 0 has the same effect as not entering the loop body. Later tables have higher positions still, so once one pair is missing every following pair is missing too, and no table is counted that was skipped before.

Take a full delivery of 3, 1, 0, 0, 2, 2. Today the loop adds 3, 0 and 2 to the three entries of m_tutte and 1, 0 and 2 to those of m_proprie, and nuove becomes true because the first count is not zero. With the new code the three calls return the pairs 3 and 1, 0 and 0, 2 and 2, so the sums and the flag are identical. Now take a short delivery of 3, 1, 4. Today table 0 is read, and the loop ends at i equal to 1 because 3 is not less than 3. In the new code scrittureDi() computes primo as 2 for table 1, finds that 3 >= 3 holds, and returns zeros, so the lone 4 is ignored exactly as before.

segui() also mixes in the query for CURRENT_CONNECTION, which is a separate question from which events to follow. I move it to connessioneCorrente(), which returns an empty std::optional when the query fails or gives no row, and segui() still returns false in that case. An optional is better than a reserved number here, because it does not require assuming that some connection number never occurs. The headers this code includes already use inline constexpr variables, so C++17 is available and std::optional needs only its include.

The explicit q.finish() exists so that the query is not left active while EventiMotore is set up on the same connection. In the helper the QSqlQuery is a local object that is destroyed on return, before the names are built and before the engine object is constructed. The value is converted to a qint64 first, so nothing refers to the query afterwards. I keep the construction of the names outside the try block, so the catch of ErroreDatabase covers the same call as today.

The remaining gap is in the order of the tables themselves. The constructor asserts at run time that Eventi::tabelle() has numeroTabelle entries, but the cambiamenti array, which follows the same order, has no such check beside it. Its length is known at compile time, so a static_assert with std::size is the natural form. It passes today, with three flags and numeroTabelle equal to 3. It cannot detect flags in the wrong order, only a missing or surplus one. The existing Q_ASSERT has to stay a run-time check, because tabelle() returns a QStringList.

No header has to change, since the helpers are local to the anonymous namespace and the signatures of segui() and arrivati() stay as they are. Callers should notice no difference. A test worth having would follow one connection, write once from it and once from a second one, and check that cambiate is emitted for the other's table and not for our own write. That would catch a swapped pair, which the compiler cannot. The short delivery is harder to reach from outside because arrivati() is private, so I rely on the equivalence worked out above.

@@ -3,16 +3,52 @@
 #include "engine/EventiMotore.h"
 #include "schema/Eventi.h"
 #include <QSqlQuery>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The tables of Eventi::tabelle(), in its order, as the lists know them.
 constexpr Cambiamento cambiamenti[] = {Cambiamento::Movimenti, Cambiamento::Scadenze, Cambiamento::Rubrica};
 
+// The number the engine gives the connection; none when the engine does not tell it.
+std::optional<qint64> connessioneCorrente(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The events followed come in pairs, one pair per table in the order of Eventi::tabelle(): first
+// the one every write posts, then the one of this connection's own writes. The counts delivered
+// keep that order: nomiSeguiti() writes it, scrittureDi() reads it.
+QStringList nomiSeguiti(qint64 connessione)
+{
+    QStringList nomi;
+    for (const QString &t : Eventi::tabelle())
+        nomi << Eventi::evento(t) << Eventi::eventoDi(t, connessione);
+    return nomi;
+}
+
+struct Scritture {
+    quint32 tutte = 0, proprie = 0;
+};
+
+// The counts of one table in a delivery; zeros when the delivery does not hold its whole pair.
+Scritture scrittureDi(const QVector<quint32> &conteggi, int tabella)
+{
+    const int primo = 2 * tabella;
+    if (primo + 1 >= conteggi.size())
+        return {};
+    return {conteggi[primo], conteggi[primo + 1]};
+}
+
 } // namespace
 
 AvvisiArchivio::AvvisiArchivio(QObject *parent) : QObject(parent)
 {
+    static_assert(std::size(cambiamenti) == numeroTabelle);
     Q_ASSERT(Eventi::tabelle().size() == numeroTabelle);
     m_raccolta.setSingleShot(true);
     m_raccolta.setInterval(raccoltaMs);
@@ -24,14 +60,10 @@
 bool AvvisiArchivio::segui(const QSqlDatabase &db)
 {
     smetti();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) || !q.next())
+    const std::optional<qint64> questa = connessioneCorrente(db);
+    if (!questa)
         return false;
-    const qint64 questa = q.value(0).toLongLong();
-    q.finish();
-    QStringList nomi;
-    for (const QString &t : Eventi::tabelle())
-        nomi << Eventi::evento(t) << Eventi::eventoDi(t, questa);
+    const QStringList nomi = nomiSeguiti(*questa);
     try {
         m_motore = std::make_unique<EventiMotore>(db, nomi);
     } catch (const ErroreDatabase &) {
@@ -53,10 +85,11 @@
 void AvvisiArchivio::arrivati(const QVector<quint32> &conteggi)
 {
     bool nuove = false;
-    for (int i = 0; i < numeroTabelle && 2 * i + 1 < conteggi.size(); ++i) {
-        m_tutte[i] += conteggi[2 * i];
-        m_proprie[i] += conteggi[2 * i + 1];
-        nuove = nuove || conteggi[2 * i] != 0;
+    for (int i = 0; i < numeroTabelle; ++i) {
+        const Scritture s = scrittureDi(conteggi, i);
+        m_tutte[i] += s.tutte;
+        m_proprie[i] += s.proprie;
+        nuove = nuove || s.tutte != 0;
     }
     if (nuove && !m_raccolta.isActive())
         m_raccolta.start();
